A voucher picture is served only at the size it was uploaded, so a client showing a small preview must download the whole image. Let a request for a payment's or refund's picture pass `width` to get a narrower copy in proportion, never an enlarged one. Refuse a `width` that is not a positive whole number with 422.

At present `picture` receives only the row. It decodes the bytes under `kept` into a `QImage` and answers with that picture at its full size, as PNG. Both routes pass it the result of `r.store.find` and nothing else from the call except the id, so anything in the query string is ignored. A client that wants a preview next to a payment has to fetch the full image and shrink it itself. For a photographed voucher the PNG can well be larger than the upload was, so this is probably the most costly part of showing such a list.

I make the size a choice of each request instead of shrinking pictures when they are stored. The kept bytes are the only copy, and somebody may need the full picture to read the voucher's small print. An optional query parameter also leaves the stored addresses alone: a client appends `?width=400` to the address it already has, and a request without the parameter gets the same answer as today. Both routes share `picture`, so one reading of the parameter and one scaling step serve payments and refunds alike.

The scaling runs only when the decoded picture is wider than the requested width. A picture of 1600 by 1200 requested with `width=400` comes back as 1600 by 1200 today and will come back as 400 by 300. With `width=2000` it stays 1600 by 1200, because enlarging it would add bytes and no detail. I use `scaled` with `Qt::KeepAspectRatio` rather than `scaledToWidth`, because `scaled` keeps at least one pixel of height. A very flat picture could otherwise round to a height of zero, become a null image and be answered as missing. A picture that does not decode has width 0, so it skips the scaling and still reaches the existing `isNull` check.

A `width` of `0`, `-5`, `abc` or an empty text is refused through `Refusal::badInput`, which is a 422. Such a value is ignored today, so this is the one difference a caller could notice without wanting a preview. The width is read before `picture` runs, so a bad width on an unknown id gives 422 rather than 404. Tests should pin down the 400 by 300 result on both routes, the unchanged size without `width` and with a larger one, and the refusals.

@@ -26,11 +26,27 @@
 const QString paymentAddress = QStringLiteral("/api/v1/pictures/vouchers/%1");
 const QString refundAddress = QStringLiteral("/api/v1/pictures/refunds/%1");
 
-// The kept picture of `row`, as PNG whatever was uploaded, so the type is always right.
-Reply picture(const std::optional<QJsonObject> &row) {
+// The width a request asks for ("?width=400"); nothing when it names none.
+std::optional<int> askedWidth(const Call &call) {
+    const QString name = QStringLiteral("width");
+    if (!call.query().hasQueryItem(name))
+        return std::nullopt;
+    bool whole = false;
+    const int width = call.query().queryItemValue(name).toInt(&whole);
+    if (!whole || width < 1)
+        throw Refusal::badInput(QStringLiteral("The width must be a whole number above 0."));
+    return width;
+}
+
+// The kept picture of `row`, as PNG whatever was uploaded, so the type is always right. One wider
+// than `width` is made that wide, in proportion; a narrower one is not enlarged.
+Reply picture(const std::optional<QJsonObject> &row, std::optional<int> width) {
     const QByteArray bytes =
         row ? QByteArray::fromBase64(row->value(kept).toString().toLatin1()) : QByteArray();
-    const QImage picture = QImage::fromData(bytes);
+    QImage picture = QImage::fromData(bytes);
+    if (width && picture.width() > *width)
+        picture = picture.scaled(*width, picture.height(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
     // No such row, a row without a picture and bytes that do not decode all end here with the same
     // answer.
     if (picture.isNull())
@@ -79,8 +95,9 @@
 void addVoucherPictureRoutes(Resources r) {
     // Fetched without a token, as the client loads every picture.
     r.api.get("/pictures/vouchers/{id}", Access::Anonymous, [r](const Call &call) {
-        return picture(r.store.find(paymentsTable, call.pathId()));
+        return picture(r.store.find(paymentsTable, call.pathId()), askedWidth(call));
     });
-    r.api.get("/pictures/refunds/{id}", Access::Anonymous,
-              [r](const Call &call) { return picture(r.store.find(refundsTable, call.pathId())); });
+    r.api.get("/pictures/refunds/{id}", Access::Anonymous, [r](const Call &call) {
+        return picture(r.store.find(refundsTable, call.pathId()), askedWidth(call));
+    });
 }
